When the same message is announced again while its first announcement is still waiting to be spoken, the screen reader says it twice in one breath. Such a message should be heard once, after the other waiting messages, so that the latest outcome comes last.

While an announcement is pending, `Announce` appends a space and the new text to `pending->text`, whatever that string already holds. `AnnounceNow` then gives the whole string to the announcer as its name. If the main window announces the outcome "No data found" twice before the pending one is spoken, the name becomes "No data found No data found". The `waits` counter suggests that a pending announcement can be put off several times, so a user who repeats an action probably has time to run into this.

The cause is that the joined string no longer shows where one message ends and the next begins. Searching it for the new text would be a smaller change, but it would be wrong: "Found 1" occurs inside "Found 10", so a message that was never asked for before would be dropped. I therefore keep the messages apart in `texts` and join them with spaces only in `AnnounceNow`, where the name is set.

Ignoring the repeat is not enough either, because order carries meaning. With "Saved", "Save failed", "Saved", the present code says "Saved Save failed Saved". Dropping the third request would leave "Saved Save failed", which ends on an outcome that no longer holds. So I remove the earlier copy and put the message at the end, which gives "Save failed Saved". For the two equal outcomes above, the result is a single "No data found".

Different messages still come out in the order they were asked for, separated by one space, and a lone message gives the same name as now. The comparison is exact, so texts that differ in case or punctuation are both said. A repeat leaves `source` and `waits` alone, so it does not postpone the announcement. Once `AnnounceNow` has dropped the pending data, the same text starts a new announcement and is heard again, which is right for a later action. A test should pin down the immediate repeat, the repeat with another message in between, and the pair where one message is a prefix of the other.

@@ -339,7 +339,7 @@
 {
     AtkObject* announcer;
     GtkWidget* window; // holds the announcer, so it outlives this
-    std::string text;
+    std::vector<std::string> texts; // each once, in the order last asked for
     guint source = 0;
     int waits = 0;
 };
@@ -366,7 +366,10 @@
 gboolean AnnounceNow(gpointer data)
 {
     auto* pending = static_cast<PendingAnnouncement*>(data);
-    atk_object_set_name(pending->announcer, pending->text.c_str());
+    std::string joined;
+    for (const std::string& text : pending->texts)
+        joined += joined.empty() ? text : " " + text;
+    atk_object_set_name(pending->announcer, joined.c_str());
     atk_object_notify_state_change(pending->announcer, ATK_STATE_SHOWING, TRUE);
     // Dropping the data ends this pending announcement (DropPending).
     g_object_set_qdata(G_OBJECT(pending->announcer), PendingQuark(), nullptr);
@@ -390,13 +393,17 @@
     AtkObject* announcer = AnnouncerOf(topLevel->GetHandle());
     auto* pending =
         static_cast<PendingAnnouncement*>(g_object_get_qdata(G_OBJECT(announcer), PendingQuark()));
+    const std::string message = text.utf8_string();
     if (pending != nullptr)
     {
-        pending->text += " ";
-        pending->text += text.utf8_string();
-        return;
-    }
-    pending = new PendingAnnouncement{announcer, topLevel->GetHandle(), text.utf8_string()};
+        // A message asked for again while it waits is said once, after the others: what is heard
+        // last is the latest.
+        std::vector<std::string>& texts = pending->texts;
+        texts.erase(std::remove(texts.begin(), texts.end(), message), texts.end());
+        texts.push_back(message);
+        return;
+    }
+    pending = new PendingAnnouncement{announcer, topLevel->GetHandle(), {message}};
     // The timeout is removed with the data (an announcer going with its window), and the data with
     // the timeout's end; the source must not be removed twice.
     pending->source = g_timeout_add_full(
